Each schedule entry is meant to keep one id for the whole run, and its programme title as well. Loading schedule content into a table that already holds entries breaks this: every row gets a new id, the titles are dropped, and the selection stays on a row number that may now show another entry or no row at all. A recording that remembers its entry by id then loses its row.

An entry that is still in the loaded content, even with another status, should keep its id, title and selection. The selection must always end on an existing row. Loading must still not save.

`Replace` treats whatever it is given as a completely new schedule. It moves the rows in, empties `ids_` and `titles_`, and calls `NewId()` once for each row. That is right for a table that holds nothing yet, but it is wrong for a table that already has entries, because an entry that comes back with the same texts is still the same entry to the user and to the rest of the program.

The id is the part that matters most. The header promises that each entry keeps one id for the whole run so that a recording can find its own row, and the recording trigger does look rows up with `RowOfEntry(due.EntryId)` before it sets a status. After a `Replace`, each id handed out earlier is gone from `ids_`, so that lookup returns -1 even though the entry is still in the table. The titles go the same way. They exist only in memory, since the files have no place for them, so once `titles_.clear()` has run nothing can bring them back.

The selection has a quieter problem. `Replace` never touches `selectedRow_`, so the number survives while the rows under it change. If the new content has an extra entry near the top, the selected number now belongs to a different entry. If the new content is shorter, the number can lie past the last row.

The cause is the same in all three cases: nothing compares the old rows with the new ones before the old ones are overwritten. So the comparison has to happen first, while `rows_` and `urls_` still hold the earlier content, and ids, titles and selection then follow from its result.

The files carry no id, so an entry has to be recognised by its content. I use its seven cells together with its stream address. The address belongs in the key because two entries may have the same channel text and the same slot but record from different streams. The URL list can be shorter than the list of entries, so a missing line has to count as an empty address instead of being read past the end of the vector.

The status needs separate treatment, because it is a cell that changes during an entry's ordinary life. An entry may be marked as recording in memory while the loaded row still says "Programmé", and it must be recognised anyway. Ignoring the status altogether would be too loose, though, because the same slot can appear twice, once finished and once programmed again. I therefore pair in two passes: the first requires the status to agree, and the second ignores it for the entries that are still unpaired.

An example shows why the order of the passes matters. Suppose the table holds a finished entry with id 1 and a programmed entry with id 2, alike in everything but status, and only the programmed one is loaded. Today it gets a fresh id. With a single pass that ignores the status it would take id 1, which belongs to the finished entry. With the two passes, the first one pairs it with id 2, and id 1 disappears along with the entry it named.

Entries that are alike in every cell and in their address cannot be told apart by content, so they are paired in the order in which they stand. Each earlier entry can be used only once, which keeps ids unique. A map from the key to a queue of earlier indices gives both properties directly. Comparing each new row with each old one would also work, but it needs the same bookkeeping and grows with the product of the two lengths, so I prefer the map.

The last row of the content is the input row and not an entry, so it takes no part in the pairing on either side and always gets a fresh id. This also means that the empty case has to be settled before the comparison: an empty `rows` gets its one blank row first, and `rows.size() - 1` is then safe to use as the entry count. When the table has no entries yet, nothing can be paired, and `NewId()` is called once per row in row order, exactly as it is now.

Here is the main case with values. Say entries A and B stand in rows 1 and 2 with ids 1 and 2, the input row has id 3, A has a title, and row 2 is selected. The loaded content is X, A, B and a blank row. Under the present lines the ids become 4, 5, 6 and 7, the title is lost, and the selection stays at 2, which is now A. Under the new lines the ids are 4, 1, 2 and 5, A keeps its title in row 2, and the selection moves to row 3, where B now stands.

For the selection I deliberately follow entries only. `selectedRow_` starts at 1, which in an empty table is the input row. If I moved an input-row selection to the new input row, the first load would shift the selection to the bottom of the grid, which nobody asks for. So when the selected row was not an entry, or its entry is gone, the number stays as it is, except that it is limited to `RowCount() - 1`. For example, if row 3 is selected, its entry does not come back, and the content is one entry plus the input row, the selection ends on row 2.

I leave the cached times out of this. `seconds_` is still reset for all rows, so times are worked out again from the loaded texts when they are asked for. Carrying them over would save little, and the cached instants depend on the user's time zone, so a load is a reasonable moment to drop them. The texts shown in the grid also come entirely from the loaded content, including the status of an entry that was recognised without it.

The interface does not change: `Replace` has the same signature, `onChanged` still runs at the end, and the persistence hook is still skipped. What a caller can notice is that recognised entries have their former ids and titles, and that the selection may have moved. The grid's model reads `EntryId` for its rows. It probably copes with an id whose cells have changed, since a status change already produces that, but this still has to be checked.

Tests should pin the insertion case above by checking `RowOfEntry`, `Title` and `SelectedRow` after the load. They should also cover an entry that comes back with another status, the pair that differs only in status, two fully identical entries, an entry whose stream address has changed and which must therefore get a new id, a URL list that is too short, and an empty load with a high row selected. One more check should confirm that the function given to `SetPersistence` is not called by the load.

@@ -2,17 +2,87 @@
  * Holds the grid's schedule rows, per-row ids, optional titles, a cache of parsed times and the
  * URL list; rows_, ids_ and seconds_ always have the same length, and the last element of each
  * belongs to the input row. Cell maps grid rows onto rows_ after the fixed header. Every edit ends
- * in Changed, while Replace only refreshes the window.
+ * in Changed, while Replace only refreshes the window. Entries that Replace finds again in the new
+ * content keep their id, their title and the selection.
  */
 #include "schedule/schedule_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <queue>
 #include <stdexcept>
 #include <utility>
 
 #include "schedule/date_time_text.h"
 
 namespace kalore {
+
+namespace {
+
+// Stands for the index of an earlier entry when there is none.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Rows with the input row last, and the URL list that goes with them.
+struct Content {
+    const std::vector<ScheduleRow>& rows;
+    const std::vector<std::string>& urls;
+
+    std::size_t EntryCount() const { return rows.size() - 1; }
+};
+
+// What an entry is recognised by, as the files hold no id: its cells and its stream address.
+using EntryKey = std::pair<ScheduleRow, std::string>;
+
+// Whether two entries must show the same status to be taken for one.
+enum class StatusMatch { Required, Ignored };
+
+EntryKey KeyOfEntry(const Content& content, std::size_t index, StatusMatch status) {
+    // The URL list may be short; a missing line counts as an empty address.
+    EntryKey key(content.rows[index],
+                 index < content.urls.size() ? content.urls[index] : std::string());
+    if (status == StatusMatch::Ignored) {
+        key.first[kStatusColumn].clear();
+    }
+    return key;
+}
+
+// Pairs the entries of after that have no earlier entry yet with those of before that are not
+// taken. Entries with equal keys are paired in the order in which they stand.
+void PairEntries(const Content& before, const Content& after, StatusMatch status,
+                 std::vector<bool>& taken, std::vector<std::size_t>& earlier) {
+    std::map<EntryKey, std::queue<std::size_t>> waiting;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) {
+            waiting[KeyOfEntry(before, i, status)].push(i);
+        }
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] != kNoEntry) {
+            continue;
+        }
+        const auto found = waiting.find(KeyOfEntry(after, i, status));
+        if (found == waiting.end() || found->second.empty()) {
+            continue;
+        }
+        earlier[i] = found->second.front();
+        found->second.pop();
+        taken[earlier[i]] = true;
+    }
+}
+
+// For each entry of after, the index of the same entry in before, or kNoEntry.
+std::vector<std::size_t> EarlierEntries(const Content& before, const Content& after) {
+    std::vector<bool> taken(before.EntryCount(), false);
+    std::vector<std::size_t> earlier(after.EntryCount(), kNoEntry);
+    // The same slot may stand there twice, once finished and once programmed again, so entries
+    // with an equal status are paired before the status is ignored.
+    PairEntries(before, after, StatusMatch::Required, taken, earlier);
+    PairEntries(before, after, StatusMatch::Ignored, taken, earlier);
+    return earlier;
+}
+
+} // namespace
 
 ScheduleTable::ScheduleTable() : rows_(1), seconds_(1) {
     ids_.push_back(NewId());
@@ -180,18 +250,41 @@
 }
 
 void ScheduleTable::Replace(std::vector<ScheduleRow> rows, std::vector<std::string> urls) {
+    if (rows.empty()) {
+        // An empty read still gets the input row that the table always ends with.
+        rows.emplace_back();
+    }
+    // The earlier rows and URLs are compared with the new ones before they are overwritten.
+    const std::vector<std::size_t> earlier = EarlierEntries({rows_, urls_}, {rows, urls});
+    std::vector<std::uint64_t> ids;
+    std::map<std::uint64_t, std::string> titles;
+    int selected = selectedRow_;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] == kNoEntry) {
+            ids.push_back(NewId());
+            continue;
+        }
+        const std::uint64_t id = ids_[earlier[i]];
+        ids.push_back(id);
+        if (auto title = titles_.extract(id); !title.empty()) {
+            titles.insert(std::move(title));
+        }
+        if (static_cast<int>(earlier[i]) + 1 == selectedRow_) {
+            selected = static_cast<int>(i) + 1;
+        }
+    }
+    // The input row is no entry, so it never takes over an earlier id.
+    ids.push_back(NewId());
+
     rows_ = std::move(rows);
-    if (rows_.empty()) {
-        // An empty read still gets the input row that the table always ends with.
-        rows_.emplace_back();
-    }
+    urls_ = std::move(urls);
+    ids_ = std::move(ids);
+    // Titles of entries that are gone are dropped with the old map.
+    titles_ = std::move(titles);
+    // The times are read again from the new texts when asked.
     seconds_.assign(rows_.size(), RowSeconds{});
-    ids_.clear();
-    titles_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        ids_.push_back(NewId());
-    }
-    urls_ = std::move(urls);
+    // A selection that follows no entry keeps its row number, as long as that row exists.
+    selectedRow_ = std::min(selected, RowCount() - 1);
     // Only onChanged runs here: the persistence hook is skipped, so loading the files does not
     // write them back.
     if (onChanged) {
